find_damage can describe a damaged file with facts about something else. Where entries share a name, a later entry's size can be recorded for the one a lookup finds. Where the survey quotes no damaged name, the summary repeats an unrelated problem. Both should concern the right file.

broken_files is keyed by name, and the loop adds an entry whenever a chain holds fewer clusters than need. It does not ask which entry a lookup of that name would reach. Two entries can bear one name, which is why bad tests bearers[f.name] > 1. In that case emplace keeps the first short chain, which need not belong to the first entry. A lookup finds the first entry, so a read-only mount would probably show intact data under the size of another entry.

Say two entries are called "log": the first has size 3000, needs 2 clusters and has 2, while the second has size 9000, needs 5 and has 1. At present broken_files gets "log" with 9000. With the extra condition sv.file(f.name) == &f, the second entry is skipped and "log" is not recorded at all. If the first entry is the short one, its size is still recorded, as now. Both entries still go into hurt, because bad does not depend on this condition. I prefer sv.file to a separate set of names already seen, since Survey documents it as returning the first entry that bears the name, which is exactly the rule needed here.

The summary has a similar fault. It looks for a problem line that contains the quoted name of hurt.front(), and when there is none, line keeps its earlier value, which is probably the survey's first problem overall. That could be a remark about a torn root log, which a reader would take for the file's damage. In that case I build the line from the file's own chain: for "cfg" with the damage text "bad CRC" it reads file "cfg": bad CRC, and with no damage text it reads file "cfg": damaged. When a survey line does quote the name, that line is still used. The suffix that counts further damaged files is added as before.

Looking up hurt.front() through sv.file gives the right chain even for a shared name, because every bearer of such a name is bad and the first one therefore enters hurt first. A test should pin down broken_files for a shared name in both orders, with the short chain first and with it second. The summary fallback is harder to reach from an image, since the survey probably quotes the name in most of its lines about files.

@@ -28,7 +28,10 @@
         bool bad = f.clusters.size() != need || bearers[f.name] > 1 || dace_check_filename(f.name.c_str()) != 0;
         for (const uint16_t c : f.clusters)
             bad = bad || sv.conflict[c] != 0;
-        if (f.clusters.size() < need)
+        // A lookup by name finds the first entry that bears it, so under a
+        // shared name only that entry's size counts: a later entry's would
+        // be shown on data that is not its own.
+        if (f.clusters.size() < need && sv.file(f.name) == &f)
             d.broken_files.emplace(f.name, f.entry.size);
         if (bad)
             hurt.push_back(f.name);
@@ -48,8 +51,15 @@
         const std::string quoted = "\"" + printable(hurt.front()) + "\"";
         const auto it = std::find_if(sv.problems.begin(), sv.problems.end(),
                                      [&](const std::string &l) { return l.find(quoted) != std::string::npos; });
-        if (it != sv.problems.end())
+        if (it != sv.problems.end()) {
             line = *it;
+        } else {
+            // No line names the file: say what its own chain shows, not what
+            // the survey found wrong elsewhere.
+            const FileChain *const first = sv.file(hurt.front());
+            const bool told = first != nullptr && !first->damage.empty();
+            line = fmt::format("file {}: {}", quoted, told ? first->damage : std::string("damaged"));
+        }
     }
     const size_t more = hurt.size() > 1 ? hurt.size() - 1 : 0;
     d.summary = more == 0 ? line : fmt::format("{} (and {} more damaged file{})", line, more, more == 1 ? "" : "s");
